Starting halvo-tavorin with `--display :0` (or `-display :0`) while neither DISPLAY nor WAYLAND_DISPLAY is set ends with the no-display answer, although the option names an X display and is one of the toolkit's own. A user who starts the program from a bare shell or a remote session has to export DISPLAY first.

An X display named on the command line should count for the xcb platform just as DISPLAY does. An option without a value, or with an empty one, should leave the decision to DISPLAY. The usage text should mention the option.

The start check decides whether any platform in the list can show windows, and `CanShow` answers that for one entry. For a name starting with `xcb` it looks only at the DISPLAY variable, and for a name starting with `wayland` only at WAYLAND_DISPLAY. The arguments never reach `CanShow`, so nothing on the command line can tell it about a display.

That is too narrow for xcb. Qt documents `-display` as an option that selects the X display and overrides DISPLAY. The usage text already says the toolkit's own options are accepted too, so a user may fairly expect this one to work. Instead, our own check returns `kNoDisplay`, probably before the toolkit ever reads its arguments.

Take the arguments `halvo-tavorin --display :0` with no variable set at all. The list is the default `wayland;xcb`. Today the wayland entry fails because WAYLAND_DISPLAY is unset, the xcb entry fails because DISPLAY is unset, and the result is `kNoDisplay`. With the option taken into account, wayland still fails, xcb succeeds because `:0` names a display, and the result is `kRun`.

The fix belongs in the xcb branch and not in front of the loop. A shortcut that returned `kRun` as soon as it saw `-display` would be simpler, but it would be wrong for `-platform wayland --display :0` without WAYLAND_DISPLAY. The Wayland platform has no use for an X display name, so that start must remain `kNoDisplay`. Keeping the question per entry gives this result without a special case.

Another possibility is to wrap the `Environment` function so that it answers DISPLAY with the option's value. That would leave `CanShow` untouched, but it would make the environment report something that is not in it, and a reader of the DISPLAY check would not know where the value came from. I prefer a small `HasXDisplay` that states both sources and their order openly.

Finding the option's value is the same job that `ChosenPlatform` already does for `-platform`: accept one or two dashes, take the first occurrence that has an argument after it, and pass over one at the very end. I do not want two copies of that loop, so I move it into `ToolkitOptionValue`, which takes the option's name without dashes. Its loop runs while `i + 1 < arguments.size()`, which covers both the missing value at the end and an empty argument vector.

The helper returns a pointer, because for `-platform` an absent option and an empty value are different things. Today `-platform ""` makes `ChosenPlatform` return an empty string at once, without consulting QT_QPA_PLATFORM. If the helper returned `""` for both cases, that call would begin to fall through to the variable. With `nullptr` meaning absent, the present result is kept.

For `-display` the empty value is treated the other way. An empty name identifies no display, and `IsSet` likewise counts an empty variable as unset. So `HasXDisplay` accepts only a non-empty value and otherwise asks for DISPLAY. With `--display ""` and DISPLAY=:0 the xcb entry still passes, and with `--display ""` and nothing set it still fails. A bare `--display` as the last argument behaves the same way, because the helper finds no value.

Repeated options follow the rule that `-platform` has here, so the first one with a value counts. The toolkit may well prefer the last one, but the check only needs to know whether a display is named, not which one. The two could disagree only if one of the repeated values is empty, and I do not think that justifies a second search rule.

The check does not try to connect to the display. `--display :99` with no server behind it gives `kRun`, and the toolkit then has to report the failure itself. DISPLAY=:99 is already treated in that way, since only its presence is tested, so the option gets no weaker and no stronger a guarantee than the variable.

The public functions keep their signatures: `ReadStartRequest` already receives the arguments, and the main program hands it `std::getenv` through a lambda. Only `CanShow`, which is internal, gains a parameter. `kNoDisplayMessage` still recommends setting DISPLAY or WAYLAND_DISPLAY, and that advice remains correct, so it can stay as it is.

The usage text needs two adjustments. The options gain an entry for `--display NAME`, which says that it applies to the xcb platform only, so that nobody expects it to redirect a Wayland session. The sentence on needing a display names the option next to the two variables. The existing tests look for the opening `Usage: halvo-tavorin` and for `--hidden`, and both remain. The comments that describe xcb as depending on its variable alone also have to be corrected.

Tests should pin down `kRun` for `--display :0` and for `-display :0` with an empty environment, and `kNoDisplay` for the same option combined with `-platform wayland`. They should also cover an option without a value and one with an empty value, each with and without DISPLAY. A case for `-platform ""` with QT_QPA_PLATFORM=offscreen and no display variables is worthwhile too: it must give `kNoDisplay` both now and afterwards, which guards the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Decides how the desktop program starts before any window exists. A help or version flag anywhere
  * after the program name wins. Otherwise the platform list from -platform, from QT_QPA_PLATFORM,
- * or else the default wayland;xcb, is checked entry by entry for one that can show windows. The
- * environment is passed in as a function, so a caller can hand over getenv or a fixed table.
+ * or else the default wayland;xcb, is checked entry by entry for one that can show windows.
+ * An xcb entry can when -display names an X display or DISPLAY is set, a wayland entry when
+ * WAYLAND_DISPLAY is set. The environment is passed in as a function, so a caller can hand over
+ * getenv or a fixed table.
  */
 #include "shell/command_line.h"
 
@@ -23,32 +25,57 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value given to one of the toolkit's own options, named here without
+// its dashes: the argument after -name or --name; nullptr when the option
+// is absent or has no value.
+const std::string* ToolkitOptionValue(const std::vector<std::string>& arguments,
+                                      const std::string& name)
+{
+    // Index 0 is the program name. The first occurrence that has a value after it wins. One at
+    // the very end has no value and is passed over.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+    {
+        if (arguments[i] == "-" + name || arguments[i] == "--" + name)
+            return &arguments[i + 1];
+    }
+    return nullptr;
+}
+
 // The toolkit's platform: -platform NAME on the command line, else
 // QT_QPA_PLATFORM; "" when neither names one.
 std::string ChosenPlatform(const std::vector<std::string>& arguments,
                            const Environment& environment)
 {
-    // Index 0 is the program name. The first -platform or --platform that has a value after it
-    // wins. One at the very end has no value and is passed over.
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-    {
-        if ((arguments[i] == "-platform" || arguments[i] == "--platform") &&
-            i + 1 < arguments.size())
-            return arguments[i + 1];
-    }
+    // An option with an empty value still wins over QT_QPA_PLATFORM.
+    const std::string* option = ToolkitOptionValue(arguments, "platform");
+    if (option != nullptr)
+        return *option;
     const char* platform = environment("QT_QPA_PLATFORM");
     return platform != nullptr ? platform : "";
 }
 
+// Whether an X display is named: by -display NAME on the command line,
+// which the toolkit takes in place of DISPLAY, or else by DISPLAY itself.
+bool HasXDisplay(const std::vector<std::string>& arguments, const Environment& environment)
+{
+    // An empty NAME names no display, so DISPLAY decides, as it does without the option.
+    const std::string* display = ToolkitOptionValue(arguments, "display");
+    if (display != nullptr && !display->empty())
+        return true;
+    return IsSet(environment, "DISPLAY");
+}
+
 // One entry of a platform list ("wayland;xcb"): whether it can show
 // windows here. Offscreen, framebuffer and remote platforms need no
-// display variable.
-bool CanShow(const std::string& platform, const Environment& environment)
+// display named.
+bool CanShow(const std::string& platform, const std::vector<std::string>& arguments,
+             const Environment& environment)
 {
-    // Comparing at position 0 tests for a prefix, so any name starting with xcb or wayland needs
-    // that display variable.
+    // Comparing at position 0 tests for a prefix, so any name starting with xcb needs an X
+    // display, and any name starting with wayland needs WAYLAND_DISPLAY. -display names an X
+    // display, so it does not help a wayland entry.
     if (platform.rfind("xcb", 0) == 0)
-        return IsSet(environment, "DISPLAY");
+        return HasXDisplay(arguments, environment);
     if (platform.rfind("wayland", 0) == 0)
         return IsSet(environment, "WAYLAND_DISPLAY");
     // Any other non-empty name, such as offscreen, counts as able to show. An empty entry, from a
@@ -76,10 +103,11 @@
         platforms = "wayland;xcb";
     std::istringstream list(platforms);
     // For example, with QT_QPA_PLATFORM unset and only DISPLAY=:0 set, wayland fails and xcb
-    // succeeds, giving kRun.
+    // succeeds, giving kRun. The arguments --display :0 with none of the variables set give the
+    // same.
     for (std::string platform; std::getline(list, platform, ';');)
     {
-        if (CanShow(platform, environment))
+        if (CanShow(platform, arguments, environment))
             return StartRequest::kRun;
     }
     return StartRequest::kNoDisplay;
@@ -104,6 +132,9 @@
                        "Options:\n"
                        "  -h, --help       show this help and exit\n"
                        "  -v, --version    show the version and exit\n"
+                       "      --display NAME\n"
+                       "                   show on this X display instead of the one in DISPLAY\n"
+                       "                   (xcb platform only; Wayland goes by WAYLAND_DISPLAY)\n"
                        "      --hidden     start hidden to the tray, as at login (without a\n"
                        "                   tray the window is shown)\n"
                        "      --timetable-pdf FILE [--month YYYY-MM] [--city NAME]\n"
@@ -112,8 +143,8 @@
                        "                   is needed\n"
                        "\n"
                        "The toolkit's own options (-platform, -style, ...) are accepted too.\n"
-                       "A display is needed (DISPLAY or WAYLAND_DISPLAY); without one, tavorin\n"
-                       "prints the same times on the command line.\n"
+                       "A display is needed (DISPLAY or WAYLAND_DISPLAY, or --display for X);\n"
+                       "without one, tavorin prints the same times on the command line.\n"
                        "\n"
                        "In the main window Ctrl+Q quits, Ctrl+T opens the month's timetable and\n"
                        "F1 opens Help. The window can be resized: the day's picture grows with\n"
